The help window tests check the download of the help file against only one reply from the translation service: the complete file. Nothing covers a service that is reachable but answers with an error status, with an ordinary web page, or with a transfer that breaks off. The test that closes the help during the download question also knows only the answer Ok. Please cover these outcomes: a bad reply must leave no help file behind, must show nothing from it and must lead to a new offer, and a later good reply must still bring the help.

otherLanguageAsksToDownload has three rows at present: Cancel, Ok with a refused address, and Ok with a working service. The route always returns HttpReply::ok around a complete language file, so whenever a reply arrives at all, it is a perfect one. The refused address stands for the only failure, and in that case no reply exists that could be judged.

That leaves a real gap. The contract of DownloadLanguageHelp says that a reply replaces a file only when it arrived whole, with status 200 and a language-file document. This has three conditions, and none of them is tested through the help window. A regression that saved whatever bytes came back would pass all three present rows, because the only bytes they ever deliver are good ones.

The consequence for a user would last. Once a Help.xml exists, the window offers no further download, whatever the file holds. If an error page were stored under that name, the user would get an empty or wrong help page at every opening and would never be asked again. So the important check for a bad reply is that the file does not exist afterwards, and not only that the text is missing from the viewer.

I make the reply a data column, beside answer and serviceUp. The body of the test already states its expectations in terms of shown: the help file, the temporary page, the title and the viewer text all follow from that one flag. A bad reply has the same expectations as a refused connection, so new rows fit without a second copy of these checks. A separate test for each kind of reply would repeat the whole body.

The first new row sends status 500 with the complete help file as its body. A short error text would also be refused for not being a language file, so the row could pass although nobody looks at the status. With a valid body, the status is the only thing wrong. The second row does the reverse: it has status 200 and a small HTML page that contains the word heruntergeladen, so only the kind of document is wrong, and the viewer check would notice if the page were shown.

The third row is a transfer that breaks off. ScriptedHttpServer has the mode CutShort for this, which announces a longer body than it sends and then closes. I again use the complete help text as the bytes that do arrive. A program that ignored the announced length would find a usable file there and save it, and the row would catch that. Text cut in the middle could be refused merely because it is malformed, which would prove less.

Take the HTML page as an example. Today no row sends it, so a program that stored it would go unnoticed. In the new row, answer is Ok, serviceUp is true and shown is false. The request count expression therefore gives 1, and the check on Help.xml demands false. A program that stored the page would have true there, and the comparison would fail at that line.

The comment above the request count says that the count is 1 in the downloaded row and 0 otherwise. The expression itself depends only on answer and serviceUp, so it is already right for the new rows, but the sentence becomes false because a bad reply also costs one request. I correct the sentence and leave the check alone. The remark about the unreachable service also needs a more exact wording, since it speaks of "the Ok row" and there are now several.

I leave out a service that closes the connection without sending a byte. The server supports that mode, but a network client probably resends a request that got no answer at all, so the count of exactly one request would rest on the client's habits. A refused connection already stands for a service that says nothing. The three chosen replies each carry a status line, so there is something for the program to judge.

closingWhileTheOpeningWaitsIsSafe has the same narrowness in another direction. Its message box handler always returns MsgResult::Ok and the service always delivers the file, so the opening that was closed from inside its own box always ends in a successful download. The path through Cancel and the path through a failed download also continue in a window that is already closed. The protection by FramedWindow::Wait should hold for them too, and nothing checks this today.

I give that test rows as well: the successful download, Cancel, and Ok with the broken transfer. The checks on the surviving window, on its staying hidden and on its later deletion apply to every row unchanged. What differs is whether Help.xml exists, and I compare that with a downloaded flag. I also compare the number of requests, so the Cancel row proves that the service is left alone, while both Ok rows make exactly one request.

The end of that test needs care. After a Cancel there is no Help.xml, so the next opening asks again, and the first handler would reopen and close the window once more from inside that box. I therefore install a plain handler before the next opening, which records the text and returns Cancel. With the downloaded file the count of boxes stays at 1, as it is today. In the other two rows it becomes 2, and the viewer must not contain heruntergeladen.

One sequence does not fit either table, namely a bad reply followed by a good one. The last opening in otherLanguageAsksToDownload is answered with Cancel, so it shows that the question returns but not that a second attempt works. A test of its own first serves the broken transfer, closes the window, then serves the whole file and answers Ok again. It expects two boxes in total, one request for the second opening, the title Hilfe and the downloaded text. I script the service through setFallback there, because setting it again clearly replaces the previous reply, whereas the declaration of route does not say what a second reply for the same target does.

Two small functions supply the replies, one with the bytes of the whole help file and one with the broken transfer, since several rows and the new sequence need them. HttpReply has to be declared as a metatype, just as MsgResult is, before QtTest accepts it as a column. It is an ordinary copyable struct, so this costs one line. The program itself does not change, and I expect every new check to hold because each follows from the documented download rule or from the checks that already exist for a refused connection.

@@ -24,9 +24,10 @@
 using namespace modLanguages;
 using platform::MsgResult;
 
-// Registers MsgResult as a metatype, which QTest needs before it can be a data column and be read
-// back by QFETCH in otherLanguageAsksToDownload.
+// Registers MsgResult and HttpReply as metatypes, which QTest needs before they can be data columns
+// and be read back by QFETCH in the tests of the download.
 Q_DECLARE_METATYPE(platform::MsgResult)
+Q_DECLARE_METATYPE(HttpReply)
 
 namespace {
 
@@ -43,6 +44,21 @@
 // the viewer's plain text, that this help is shown rather than the shipped German help, which
 // contains "Erste Schritte".
 const QString kGermanHelp = QStringLiteral("<h1>Hilfe aus dem Netz</h1>heruntergeladen");
+
+// The whole help file as the translation service sends it.
+QByteArray servedHelp()
+{
+    return (languageFileHead() + languageGroup("de", "German - Deutsch", {kGermanHelp})).toUtf8();
+}
+
+// The same bytes in a transfer that breaks off: the reply announces a longer body. Only the
+// missing rest tells it from a good reply.
+HttpReply cutShortHelp()
+{
+    HttpReply reply = HttpReply::ok(servedHelp());
+    reply.mode = HttpReply::Mode::CutShort;
+    return reply;
+}
 
 } // namespace
 
@@ -207,36 +223,44 @@
         QVERIFY(!QFileInfo::exists(file("Help.xml")));
     }
 
-    // Answer to the download question, whether the service is reachable, and whether the
-    // downloaded help ends up shown.
+    // Answer to the download question, whether the service is reachable, what it replies, and
+    // whether the downloaded help ends up shown.
     void otherLanguageAsksToDownload_data()
     {
         QTest::addColumn<MsgResult>("answer");
         QTest::addColumn<bool>("serviceUp");
+        QTest::addColumn<HttpReply>("reply");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("cancel") << MsgResult::Cancel << true << false;
-        QTest::newRow("ok, service unreachable") << MsgResult::Ok << false << false;
-        QTest::newRow("ok, help downloaded") << MsgResult::Ok << true << true;
+        const HttpReply whole = HttpReply::ok(servedHelp());
+        QTest::newRow("cancel") << MsgResult::Cancel << true << whole << false;
+        QTest::newRow("ok, service unreachable") << MsgResult::Ok << false << whole << false;
+        QTest::newRow("ok, help downloaded") << MsgResult::Ok << true << whole << true;
+        // Each of these replies has a single fault: its status, its kind of document, its length.
+        QTest::newRow("ok, error status") << MsgResult::Ok << true
+                                          << HttpReply::withStatus(500, "Internal Server Error", servedHelp()) << false;
+        QTest::newRow("ok, no language file") << MsgResult::Ok << true
+                                              << HttpReply::ok("<html><body>heruntergeladen</body></html>") << false;
+        QTest::newRow("ok, reply cut short") << MsgResult::Ok << true << cutShortHelp() << false;
     }
     void otherLanguageAsksToDownload()
     {
         QFETCH(MsgResult, answer);
         QFETCH(bool, serviceUp);
+        QFETCH(HttpReply, reply);
         QFETCH(bool, shown);
         useLanguage("German - Deutsch");
         withoutShippedLanguageText();
-        // An unreachable service is a refused loopback address, so the Ok row exercises a failed
-        // download without waiting on a real network.
+        // An unreachable service is a refused loopback address, so that row exercises a refused
+        // connection without waiting on a real network.
         translationService = serviceUp ? service->url(QString()) : TestEnv::refusedAddress(QString());
-        service->route("/view.asp?doc_id=94&version=1",
-                       HttpReply::ok((languageFileHead() + languageGroup("de", "German - Deutsch", {kGermanHelp})).toUtf8()));
+        service->route("/view.asp?doc_id=94&version=1", reply);
 
         // Queued answer for the single message box the opening raises.
         env->answers = {answer};
         frmHelp* w = openHelp();
         QCOMPARE(env->boxes, QStringList{getCaption("MSG_HELPDL")});
-        // The service is asked only after Ok and only when it is up. The count is 1 in the
-        // downloaded row and 0 otherwise.
+        // The service is asked only after Ok and only when it is up. The count is then 1, whether
+        // the reply is good or bad, and 0 otherwise.
         QCOMPARE(service->requests().size(), answer == MsgResult::Ok && serviceUp ? 1 : 0);
         // Help.xml and the temporary page both exist only when the download succeeded. The title
         // falls back to English otherwise.
@@ -266,25 +290,36 @@
     // The user opens the help again while its opening asks about the download, and
     // closes it: the opening finishes on the window it started with, which then goes
     // without showing again, and the next opening is a new window.
+    void closingWhileTheOpeningWaitsIsSafe_data()
+    {
+        QTest::addColumn<MsgResult>("answer");
+        QTest::addColumn<HttpReply>("reply");
+        QTest::addColumn<bool>("downloaded");
+        QTest::newRow("ok, help downloaded") << MsgResult::Ok << HttpReply::ok(servedHelp()) << true;
+        QTest::newRow("cancel") << MsgResult::Cancel << HttpReply::ok(servedHelp()) << false;
+        QTest::newRow("ok, reply cut short") << MsgResult::Ok << cutShortHelp() << false;
+    }
     void closingWhileTheOpeningWaitsIsSafe()
     {
+        QFETCH(MsgResult, answer);
+        QFETCH(HttpReply, reply);
+        QFETCH(bool, downloaded);
         useLanguage("German - Deutsch");
         withoutShippedLanguageText();
         translationService = service->url(QString());
-        service->route("/view.asp?doc_id=94&version=1",
-                       HttpReply::ok((languageFileHead() + languageGroup("de", "German - Deutsch", {kGermanHelp})).toUtf8()));
+        service->route("/view.asp?doc_id=94&version=1", reply);
         QPointer<frmHelp> first;
         bool keptDuringTheBox = false;
         // The box handler reopens and closes the help while the first opening is still waiting in
         // its box. It then flushes deferred deletes and records through the QPointer whether the
-        // window survived, before answering Ok.
+        // window survived, before giving the answer of the row.
         platform::setMsgBoxHandler([&](const platform::MsgBoxRequest& r) {
             env->boxes.append(r.text);
             first = openHelp();
             first->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             keptDuringTheBox = !first.isNull();
-            return MsgResult::Ok;
+            return answer;
         });
 
         // This is the opening that is interrupted. Its box runs the handler above before openHelp
@@ -299,18 +334,50 @@
         // After the interrupted opening finishes, the window stays hidden, because the user had
         // closed it.
         QVERIFY(shownWindows<frmHelp>().isEmpty());
-        // The download is kept for the next opening; no page is left behind.
-        QVERIFY(QFileInfo::exists(file("Help.xml")));
+        // The service is asked once after Ok and never after Cancel.
+        QCOMPARE(service->requests().size(), answer == MsgResult::Ok ? 1 : 0);
+        // A good download is kept for the next opening; no page is left behind.
+        QCOMPARE(QFileInfo::exists(file("Help.xml")), downloaded);
         QVERIFY(!QFileInfo::exists(tempPage()));
         // The window is deleted only later, once control returns to the event loop.
         QTRY_VERIFY(first.isNull());
 
-        // The next opening is a new window. It finds the downloaded Help.xml, so no second box is
-        // raised.
+        // The next opening is a new window. It finds the downloaded Help.xml and raises no second
+        // box; without that file it asks again, which a plain handler now declines.
+        platform::setMsgBoxHandler([&](const platform::MsgBoxRequest& r) {
+            env->boxes.append(r.text);
+            return MsgResult::Cancel;
+        });
         frmHelp* next = openHelp();
         QCOMPARE(shownWindows<frmHelp>(), QList<frmHelp*>{next});
-        QVERIFY(next->HTMLViewer1->toPlainText().contains("heruntergeladen"));
-        QCOMPARE(env->boxes.size(), 1);
+        QCOMPARE(next->HTMLViewer1->toPlainText().contains("heruntergeladen"), downloaded);
+        QCOMPARE(env->boxes.size(), downloaded ? 1 : 2);
+    }
+
+    // A broken reply spoils nothing for later: once the service sends the file whole, the next
+    // opening downloads the help and shows it.
+    void brokenReplyIsMadeGoodAtTheNextOpening()
+    {
+        useLanguage("German - Deutsch");
+        withoutShippedLanguageText();
+        translationService = service->url(QString());
+        service->setFallback([](const HttpRequest&) { return cutShortHelp(); });
+        env->answers = {MsgResult::Ok, MsgResult::Ok};
+
+        frmHelp* w = openHelp();
+        QCOMPARE(w->windowTitle(), QStringLiteral("Help"));
+        QVERIFY(!QFileInfo::exists(file("Help.xml")));
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        service->setFallback([](const HttpRequest&) { return HttpReply::ok(servedHelp()); });
+        service->clearRequests();
+        w = openHelp();
+        QCOMPARE(env->boxes.size(), 2);
+        QCOMPARE(service->requests().size(), 1);
+        QVERIFY(QFileInfo::exists(file("Help.xml")));
+        QCOMPARE(w->windowTitle(), QStringLiteral("Hilfe"));
+        QVERIFY(w->HTMLViewer1->toPlainText().contains("heruntergeladen"));
     }
 
     void linksStayInThePageOrGoToTheBrowser()
